The command-line tests exercise "-" for the document, but not for a title file, a program file or a key script taken alone from standard input. Check that these three work and give the same result as their ordinary forms, so that a regression in piping is noticed.

Standard input can stand in for more than the document: build takes "-" for --title-file, and run takes it for the program file and for --keys-file. The tests probably already refuse command lines that name "-" twice, but a refusal says nothing about the accepted half. If "-" as a title file began to mean a file of that name, or if run stopped reading a program from a pipe, I see nothing here that would fail. That needs cases where "-" is named once and the command succeeds.

I compare each piped form with its ordinary form instead of writing out expected bytes or an expected screen. For build, the two program files must be equal byte for byte, so the comparison covers the title field and everything after it. For run, I compare the text dump and require status 0. I choose text over json because json could probably carry details of the invocation, and over png because a failed comparison of text is readable.

Take the title "T" over the document "x\n". With --title T, the title field holds 39 NUL bytes, the T, and 40 more NUL bytes. With --title-file - and "T" on standard input, the field must be the same, and so must the whole file. At present no case makes this comparison; the new one fails if the piped title is lost or altered. Likewise, "Esc\n" piped to --keys-file - must give the same dump as --keys Esc, and the bytes of X.EXE piped to run - must give the same dump as naming the file.

The piped title has no line end on purpose. A final line end is probably dropped from a title file, but that is a separate rule, and this test should not depend on it. The program file is binary, which is safe here: read_text and write_text both open files in binary mode, and run_shell redirects the input from a file, so no shell quoting touches the bytes. The run cases assert the status as well as the output, because two failed runs could both print nothing and compare equal. They do not pin what the screen shows after Esc, only that all three ways agree.

@@ -233,6 +233,16 @@
   EXPECT_FALSE(fs::exists(dir / "D.EXE"));
 }
 
+// Standard input may hold the title when the document is a file. The piped text has no line end, so
+// it is exactly what --title gives and the programs must be equal byte for byte.
+TEST_F(foliant_commands, a_title_from_standard_input_builds_like_one_on_the_command_line) {
+  write_text(dir / "doc.txt", "x\n");
+  ASSERT_EQ(run({"build", "--title", "T", "doc.txt", "-o", "TYPED.EXE"}).status, 0);
+  auto piped = run({"build", "--title-file", "-", "doc.txt", "-o", "PIPED.EXE"}, "T");
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(program("PIPED.EXE"), program("TYPED.EXE"));
+}
+
 // The text after the equals sign in an option's help is its default, so a changed default shows up
 // here as a missing string. The version output is checked for its form and for a size worked out
 // from the viewer's layout.
@@ -288,6 +298,20 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(first_line(bad.err).rfind("<stdin>:2:7: the character U+20AC", 0), 0u) << bad.err;
   EXPECT_FALSE(fs::exists(dir / "BAD.EXE"));
+}
+
+// The program file or the key script may be piped, one at a time, and the screen stays the same.
+TEST_F(foliant_commands, a_program_or_a_key_script_from_standard_input_runs_like_a_named_one) {
+  write_text(dir / "doc.txt", "x\n");
+  ASSERT_EQ(run({"build", "--title", "T", "doc.txt", "-o", "X.EXE"}).status, 0);
+  auto named = run({"run", "X.EXE", "--keys", "Esc", "--dump", "text"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  auto piped = run({"run", "-", "--keys", "Esc", "--dump", "text"}, read_text(dir / "X.EXE"));
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, named.out);
+  auto keys = run({"run", "X.EXE", "--keys-file", "-", "--dump", "text"}, "Esc\n");
+  EXPECT_EQ(keys.status, 0) << keys.err;
+  EXPECT_EQ(keys.out, named.out);
 }
 
 // A missing final line end is completed without a warning, hence the empty standard error. Reading
